The whole-certificate tests can check a certificate only for the default damping and forcing, so a version 2 proof over a wider parameter box cannot be accepted through them. Please cover proofs over a parameter box. A valid one that cuts damping and forcing should pass. A parameters line that is not the requested box, or a damping cut moved to the box's edge, should be rejected at its line. Each leaf should be judged for its own parameters. A version 1 proof should be refused for any box but the default. Otherwise a regression in parameter handling could slip through unnoticed.

The Check helper builds a CheckSettings, sets only settings.leaf.max_split_depth and calls CheckCertificate. The parameters member of CheckSettings therefore keeps its default, DefaultParameters(), which is damping around 1/10 and forcing exactly 1. Every certificate that goes through Check is checked for that one box, and no argument lets a test ask for another.

That matters because the checker accepts two format versions. The contract in its header says that the parameters line of a version 2 certificate must be exactly the box in the settings, and that a version 1 certificate holds only for the default box. Take a sound version 2 proof for damping [0.0625, 0.125] and forcing [0.875, 1.125]. Under the present helper it has to be refused whatever its tree looks like, because the requested box is always the default one. The accepting side of that rule is out of reach for any test written with Check.

The smallest remedy is a fourth parameter on Check, a ParameterBox that defaults to DefaultParameters() and is stored in settings.parameters. Calls with two or three arguments then behave as they do now, because the default is the value that CheckSettings already holds. I could instead let each new test fill in a CheckSettings and call CheckCertificate directly, but that repeats the setup and bypasses the helper. Passing a whole CheckSettings to Check would make the common calls longer for no gain.

The new cases also need a version 2 certificate that looks like a real proof. The builder header already offers BuildCertificate2, which takes a rule that returns either a claim or the component to cut. I write a small ParameterCutCertificate on top of it for Cond12. The rule cuts damping at depth 0 and forcing at depth 1, and after that it cuts the wider side of the state box. A box that the Condition misses becomes a condition leaf, and a box that reaches depth 8 becomes a consequence leaf. The builder header is shared, so I keep this function local to the tests that use it.

Depth 8 is deliberate. The first two cuts go to the parameters, which leaves six for the state box, the same number that ProverLikeCertificate gets at depth 6. Both builders cut at the midpoint, and both prefer the angle when the sides are equal. Each quarter of the parameter box therefore carries a copy of the version 1 tree, and the valid proof must have exactly four times its leaves, its condition leaves and its consequence leaves. The fixture's SetUp already requires the version 1 tree at depth 6 to verify with kWidening. That map ignores the parameters, so the four copies must verify as well.

Under the present helper, Check(built.text, kWidening) on this certificate compares the wide box with the default one and has to refuse it. With kWideParameters as the fourth argument the two boxes agree, and the outcome is Verified with version 2 and the wide box reported back. The two-argument call stays useful as a negative case: a correct proof for the wrong box must be rejected, and the offending line is the parameters line, which is line 3.

For damage to the parameters line itself, I raise the upper forcing bound by one ulp and leave the requested box as it is. An exact comparison has to notice this, while a comparison with a tolerance would miss it. I take the replacement line from Header2 instead of formatting four numbers by hand, so the spelling of the doubles stays canonical. The test is then about the value and not about unreadable text.

For damage to a cut, the first record sits on line 5, after the four header lines, and it cuts damping at 0.09375, the midpoint of 0.0625 and 0.125. Moving it to 0.125 puts it on the edge of the box. The tree contract asks for a value strictly inside the cut component, so this must be rejected at line 5. I first assert the original text of that record, so a change in the builder cannot quietly turn the case into something else.

Tiling alone does not show that a leaf is judged for its own part of the parameter box, because kWidening never looks at the parameters. For this I use a three-record certificate: one damping cut at 0.09375 and two consequence leaves. A fixed image close to (-0.45, -2.95) settles both leaves. I then wrap that map so that it refuses any box whose damping starts below 0.09375. The upper half comes first in the file and still passes, so the failure must be reported at line 7, with box_parameters giving damping [0.0625, 0.09375].

The checker may first try to map the common ancestor of the two leaves. The wrapped map refuses that box too, since its damping starts at 0.0625. According to the contract each leaf is then mapped itself, so the expected line does not depend on that shortcut. The split depth stays at 0, so the leaf is not halved further and the reported box is the leaf's own.

Version 1 needs the opposite guard. In the DamagedCertificate fixture I check the valid text for a box whose forcing reaches one ulp above 1, and I expect Rejected. I do not fix a line there, because a version 1 text has no parameters line to point at. I also replace the root cut with a cut of component 3 at 0.1. That cut is probably refused while the text is read. Even if it were not, 0.1 is the upper bound of the default damping and so not strictly inside it. I therefore assert only that the result is not Verified.

SetUp also gains two expectations, that the valid proof reports version 1 and the default parameters, so both formats are pinned from the accepting side. The only new include is optional, for std::nullopt in the rule. Nothing outside the tests has to change, because Box4, Decision, BuildCertificate2 and Header2 are already declared in the builder header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace check {
 namespace {
 
+using check_test::Box4;
 using check_test::Built;
+using check_test::Decision;
 using check_test::Hex;
 using check_test::Join;
 using check_test::Lines;
@@ -20,10 +23,29 @@
 // Cond12 holds for an image near (-0.45, -2.95) of half-width up to about 1.4.
 const PeriodMapFunction kWidening = check_test::WideningMap(-0.45, -2.95);
 
-CertificateOutcome Check(const std::string& text, const PeriodMapFunction& map, int split_depth = 0) {
+// A parameter box for version 2 certificates, with exact midpoints.
+const ParameterBox kWideParameters{Bounds{0.0625, 0.125}, Bounds{0.875, 1.125}};
+
+CertificateOutcome Check(const std::string& text, const PeriodMapFunction& map, int split_depth = 0,
+                         const ParameterBox& parameters = DefaultParameters()) {
   CheckSettings settings;
   settings.leaf.max_split_depth = split_depth;
+  settings.parameters = parameters;
   return CheckCertificate(text, map, settings);
+}
+
+// A version 2 proof of Cond12 for kWideParameters: damping and forcing are
+// halved first, then the state box as ProverLikeCertificate does it.
+Built ParameterCutCertificate(int depth) {
+  return check_test::BuildCertificate2("Cond12", kWideParameters, [depth](const Box4& box, int d) -> Decision {
+    const DoubleBox& s = box.state;
+    if (!ConditionMayHold(Statement::Cond12, ExactBoxOf(s.x_lo, s.x_hi, s.y_lo, s.y_hi))) {
+      return {Claim::Condition, 0};
+    }
+    if (d >= depth) return {Claim::Consequence, 0};
+    if (d < 2) return {std::nullopt, 3 + d};
+    return {std::nullopt, s.x_hi - s.x_lo >= s.y_hi - s.y_lo ? 1 : 2};
+  });
 }
 
 class DamagedCertificate : public ::testing::Test {
@@ -35,6 +57,8 @@
     ASSERT_EQ(o.outcome, Outcome::Verified) << o.line << ": " << o.why;
     ASSERT_GT(o.by_condition, 0);
     ASSERT_GT(o.by_consequence, 0);
+    EXPECT_EQ(o.version, 1);
+    EXPECT_TRUE(SameParameters(o.parameters, DefaultParameters()));
   }
   // The 0-based index of the first line equal to `text` at or after `from`.
   size_t Find(const std::string& text, size_t from = 3) const {
@@ -117,6 +141,16 @@
   EXPECT_EQ(o.line, 3);
 }
 
+TEST_F(DamagedCertificate, VersionOneHoldsForTheDefaultParametersOnly) {
+  ParameterBox wider = DefaultParameters();
+  wider.forcing.hi = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(Check(valid_.text, kWidening, 0, wider).outcome, Outcome::Rejected);
+  // Nor can it cut a parameter.
+  std::vector<std::string> lines = lines_;
+  lines[3] = "cut 3 " + Hex(0.1);
+  EXPECT_NE(Check(Join(lines), kWidening).outcome, Outcome::Verified);
+}
+
 TEST_F(DamagedCertificate, UnreadableText) {
   EXPECT_EQ(Check(valid_.text.substr(0, valid_.text.size() / 2), kWidening).outcome, Outcome::Unreadable);
   EXPECT_EQ(Check(valid_.text.substr(0, valid_.text.size() - 1), kWidening).outcome, Outcome::Unreadable);
@@ -125,6 +159,60 @@
   const CertificateOutcome o = Check(valid_.text + "leaf condition\n", kWidening);
   EXPECT_EQ(o.outcome, Outcome::Unreadable);
   EXPECT_EQ(o.line, valid_.records + 5);
+}
+
+TEST(CertificateCheck, ParameterCutsTileTheParameterBox) {
+  // Each quarter of the parameter box repeats the version 1 tree of depth 6.
+  const CertificateOutcome o = Check(ParameterCutCertificate(8).text, kWidening, 0, kWideParameters);
+  ASSERT_EQ(o.outcome, Outcome::Verified) << o.line << ": " << o.why;
+  EXPECT_EQ(o.version, 2);
+  EXPECT_TRUE(SameParameters(o.parameters, kWideParameters));
+  const CertificateOutcome plain = Check(check_test::ProverLikeCertificate(Statement::Cond12, 6).text, kWidening);
+  EXPECT_EQ(o.leaves, 4 * plain.leaves);
+  EXPECT_EQ(o.by_condition, 4 * plain.by_condition);
+  EXPECT_EQ(o.by_consequence, 4 * plain.by_consequence);
+}
+
+TEST(CertificateCheck, DamagedParametersAreRejected) {
+  const Built built = ParameterCutCertificate(8);
+  // A sound proof, but for another box than the one asked for.
+  const CertificateOutcome other = Check(built.text, kWidening);
+  EXPECT_EQ(other.outcome, Outcome::Rejected);
+  EXPECT_EQ(other.line, 3);
+  // The parameters line changed by one ulp.
+  ParameterBox wider = kWideParameters;
+  wider.forcing.hi = std::nextafter(wider.forcing.hi, 2.0);
+  std::vector<std::string> lines = Lines(built.text);
+  lines[2] = Lines(check_test::Header2("Cond12", wider))[2];
+  const CertificateOutcome changed = Check(Join(lines), kWidening, 0, kWideParameters);
+  EXPECT_EQ(changed.outcome, Outcome::Rejected);
+  EXPECT_EQ(changed.line, 3);
+  // The damping's cut moved to the edge of the box.
+  lines = Lines(built.text);
+  ASSERT_EQ(lines[4], "cut 3 " + Hex(0.09375));
+  lines[4] = "cut 3 " + Hex(kWideParameters.damping.hi);
+  const CertificateOutcome edge = Check(Join(lines), kWidening, 0, kWideParameters);
+  EXPECT_EQ(edge.outcome, Outcome::Rejected);
+  EXPECT_EQ(edge.line, 5);
+}
+
+TEST(CertificateCheck, LeafIsCheckedForItsOwnParameters) {
+  // The map refuses damping below the cut: only the lower half, the second
+  // leaf in the file, fails.
+  const double cut = 0.09375;
+  const std::string text = check_test::Header2("Cond12", kWideParameters) + "cut 3 " + Hex(cut) +
+                           "\nleaf consequence\nleaf consequence\nend 3\n";
+  const PeriodMapFunction image = check_test::FixedMap({-0.5, -0.4}, {-3.0, -2.9});
+  const PeriodMapFunction refusing = check_test::FailingMap();
+  const PeriodMapFunction upper_only = [=](Bounds a, Bounds v, const ParameterBox& p, bool with_steps) {
+    return p.damping.lo < cut ? refusing(a, v, p, with_steps) : image(a, v, p, with_steps);
+  };
+  EXPECT_EQ(Check(text, image, 0, kWideParameters).outcome, Outcome::Verified);
+  const CertificateOutcome o = Check(text, upper_only, 0, kWideParameters);
+  EXPECT_EQ(o.outcome, Outcome::Rejected);
+  EXPECT_EQ(o.line, 7);
+  EXPECT_TRUE(o.has_box);
+  EXPECT_TRUE(SameParameters(o.box_parameters, ParameterBox{Bounds{0.0625, cut}, kWideParameters.forcing}));
 }
 
 TEST(CertificateCheck, LeafConditionTouchingTheFigureIsRejected) {
